The list of shown rows that an outline window draws from has no test coverage, and whether a row is shown is checked for one row only. Both should be tested on the small family example and in the random run, since a mistake there displays the wrong rows.

The family test asks IsShown about row 3 only, once while its ancestors are collapsed and once after MakeShown(3). GetShownRows, which gives a window the rows to display, is not called at all. The header describes it as one walk over the list, whereas IsShown is a question about one row's ancestors. The two could therefore disagree without any test noticing. The random run already keeps level and expanded for each row in ref, which is all that is needed to work out the right answer, but its full comparison checks levels, last descendants, parents and ids without looking at what is shown.

In the small example the levels are 0, 1, 2, 2, 1, 0, 1. While everything is collapsed, the shown rows must be 0 and 5, because every other row has a collapsed ancestor. MakeShown(3) opens rows 0 and 1, so the result must become 0 to 5. Row 6 has to stay out, because its parent, row 5, is still collapsed. Today these lines would accept a list that wrongly included row 6, since they only look at rows 0, 1 and 3. I read each result into its own vector, so the test does not depend on whether GetShownRows clears what it is given.

For the random run I use a simple rule: a row is shown when it has no parent, or when its parent is both shown and expanded. A parent always stands above its row, so one pass from the top settles every row. I take the parent from GetParent, because the loop just before has compared each parent with the model in the same step. A second plain search would only repeat that work. The expanded state comes from ref and not from the list, so a lost or misplaced flag shows up as well. Comparing only IsShown with GetShownRows would be shorter, but both could then be wrong in the same way.

Level gaps are the interesting edge case. With levels 0, 4, 2, row 2 has row 0 as its parent, so only row 0's flag decides whether row 2 is shown, even if row 1 is collapsed. A first row at level 3 has no parent and must be shown. The random levels from 0 to 4 can produce both situations. The checks belong with the full comparison that runs at every 97th step and after the last one, because they visit every row.

@@ -101,8 +101,15 @@
     // Nothing has been expanded yet, so row 3 is hidden under rows 1 and 0. MakeShown has to open
     // both of them, not just the direct parent.
     EXPECT_FALSE(rows.IsShown(3));
+    std::vector<int> shownCollapsed;
+    rows.GetShownRows(shownCollapsed);
+    EXPECT_EQ(shownCollapsed, (std::vector<int>{0, 5}));
     rows.MakeShown(3);
     EXPECT_TRUE(rows.IsExpanded(0) && rows.IsExpanded(1) && rows.IsShown(3));
+    // Row 5 is still collapsed, so row 6 stays out.
+    std::vector<int> shownOpened;
+    rows.GetShownRows(shownOpened);
+    EXPECT_EQ(shownOpened, (std::vector<int>{0, 1, 2, 3, 4, 5}));
     // The third argument carries the collapse down to the descendants, which is why row 1 closes
     // along with row 0.
     rows.Expand(0, FALSE, TRUE);
@@ -295,6 +302,20 @@
                     --parent;
                 ASSERT_EQ(rows.GetParent(int(i)), ref[i].level == 0 ? -1 : parent) << i;
             }
+            // A row is shown when it has no parent, or when its parent is shown and expanded. The
+            // parents were compared just above, and each stands before its row, so one pass will do.
+            std::vector<bool> shown;
+            std::vector<int> expected, shownRows;
+            for (size_t i = 0; i < ref.size(); ++i) {
+                const int parent = rows.GetParent(int(i));
+                const bool isShown = parent < 0 || (shown[size_t(parent)] && ref[size_t(parent)].expanded);
+                ASSERT_EQ(rows.IsShown(int(i)) != FALSE, isShown) << i;
+                shown.push_back(isShown);
+                if (isShown)
+                    expected.push_back(int(i));
+            }
+            rows.GetShownRows(shownRows);
+            ASSERT_EQ(shownRows, expected) << step;
             for (auto& [id, tag] : ids)
                 ASSERT_EQ(intptr_t(rows.GetData(rows.GetRowOf(id))), tag);
         }
